Progress of a collection export is told only once per batch, and a batch grows with the number of threads. With four threads, 1600 recipes report 1024 and then 1600, and a cookbook of 600 recipes reports once, when everything is already laid out, so the user can neither follow the export nor stop it earlier.

Progress should come in the same, finer steps whatever the number of threads. A cancelled or failed export should also not go on laying out recipes whose text is thrown away. The exported bytes and their order must stay as they are.

Today the loop waits for every worker of a batch, writes all the parts, and only then computes laidOut as the smaller of recipes.size() and begin + recipesPerPart * threads. Progress is therefore tied to the batch, and the batch is tied to the thread count. The existing comment gives the figures: 1600 recipes with 4 threads report 1024, then 1600. That makes a part 256 recipes, so a machine with one thread already reports every 256 while a faster one reports four times less often.

The coarse step matters most for ordinary cookbooks. With 600 recipes and 4 threads, the only call is progress(600). If the callback returns false there, ExportCancelled is thrown after all the text has been made. The import and export controller of the user interface goes through exportCollection, so this callback is probably what its progress display and cancel button rest on.

The part is the natural unit to report. Parts are already written in index order, and partRange(part).second is exactly the number of recipes laid out once that part and those before it are written. I can merge the waiting loop into the writing loop: part 0 is ready when the calling thread has finished it, and before each later part I call get on others[part - 1]. Then 600 recipes report 256, 512 and 600, and 1600 recipes report 256, 512, 768, 1024, 1280, 1536 and 1600, with any number of threads. Shrinking recipesPerPart would also give smaller steps, but they would still depend on the machine, and more threads would be started for the same work.

Reporting inside the batch has one consequence: the export can now be left while workers are still running. The futures come from std::async, so their destructors wait for the workers, and nothing dangles. However, a cancel at 256 would wait until the other three parts of the batch were laid out in full, only to discard them. I want a flag that layOutRange checks before each recipe, so a worker finishes at most the recipe it is on.

The flag has to be set on every way out, not only on a cancel. write can throw when the disk is full, get rethrows a worker's exception, and the callback itself may throw. A small object whose destructor sets the flag covers all of these without a try block. Declaration order is essential: the flag comes first, then others, then the guard. Destruction runs in reverse, so the flag is set, then the futures wait, and only then does the flag go away. Declaring the guard before the loop that starts the workers also covers a failure to start one of them.

A stopped worker leaves its part incomplete, so I have to be sure that such a part is never written. The flag is set only when the batch's scope is left, and after that no write follows for that batch. At a normal end every worker has already been waited for, so setting it then is harmless, and the next batch begins with a fresh flag. Relaxed loads are enough, because the flag carries no data and get still synchronises the finished text with the calling thread.

Some behaviour shifts slightly. The callback still runs on the calling thread, but workers may now be reading recipes at the same time, so it must not change that list; the const reference already suggests as much. If a worker fails, earlier parts of its batch may already have been handed to write. For a file this should be harmless, since exportCollection promises to leave the old file as it was on an error. An empty list still never calls progress.

A test should export 600 recipes and expect exactly 256, 512 and 600, which no longer depends on the machine. Another should return false at the first call and expect ExportCancelled with no further call. Comparing the bytes for a list that spans several batches, with and without a callback, would pin down that the order and the final JSON line without a comma are unaffected.

@@ -10,6 +10,7 @@
 #include "data/engine/Lookups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <utility>
@@ -99,12 +100,20 @@
     bytes += isLast ? "\n" : ",\n";
 }
 
+// Sets the flag when its scope is left, by an exception too, so that workers still laying out
+// recipes nobody will write end early.
+struct StopOnLeave {
+    std::atomic<bool>& stop;
+    ~StopOnLeave() { stop = true; }
+};
+
+// Once stop is set the range is left unfinished, and its bytes must not be written.
 void layOutRange(QByteArray& bytes, RecipeLayout layout, const std::vector<RecipeEntry>& recipes,
-                 std::size_t begin, std::size_t end) {
+                 std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
     // Empties the buffer left from the previous batch, which may also belong to this part's
     // thread.
     bytes.resize(0);
-    for (std::size_t index = begin; index < end; ++index)
+    for (std::size_t index = begin; index < end && !stop.load(std::memory_order_relaxed); ++index)
         layout(bytes, recipes[index], index + 1 == recipes.size());
 }
 
@@ -125,29 +134,35 @@
             const std::size_t first = std::min(recipes.size(), begin + part * recipesPerPart);
             return std::pair{first, std::min(recipes.size(), first + recipesPerPart)};
         };
+        // Destroyed in reverse order: the flag is set, the futures wait for their workers, and
+        // only then does the flag go.
+        std::atomic<bool> stop = false;
         std::vector<std::future<void>> others;
+        const StopOnLeave stopOnLeave{stop};
         // Part 0 runs on the calling thread. The others get a thread only while their range is
         // non-empty, so the filled parts are always 0 to others.size().
         for (std::size_t part = 1; part < threads && partRange(part).first < recipes.size(); ++part)
             others.push_back(std::async(std::launch::async, [&, part] {
                 const auto [first, end] = partRange(part);
-                layOutRange(parts[part], layout, recipes, first, end);
+                layOutRange(parts[part], layout, recipes, first, end, stop);
             }));
         const auto [first, end] = partRange(0);
-        layOutRange(parts[0], layout, recipes, first, end);
-        // get waits for each worker and rethrows any exception it raised.
-        for (std::future<void>& other : others)
-            other.get();
+        layOutRange(parts[0], layout, recipes, first, end, stop);
         // Parts are written in index order, which keeps the recipes in their order.
-        for (std::size_t part = 0; part <= others.size(); ++part)
+        for (std::size_t part = 0; part <= others.size(); ++part) {
+            // get waits for the part's worker and rethrows any exception it raised; part 0 has
+            // no worker.
+            if (part > 0)
+                others[part - 1].get();
             write(parts[part]);
-        // Counts recipes up to the end of this batch; 1600 recipes with 4 threads report 1024,
-        // then 1600.
-        const std::size_t laidOut = std::min(recipes.size(), begin + recipesPerPart * threads);
-        // Called on the calling thread after each batch has been handed to write. An empty list
-        // never calls it.
-        if (progress && !progress(laidOut))
-            throw ExportCancelled();
+            // Counts recipes up to the end of this part; 600 recipes report 256, 512, then 600,
+            // whatever the number of threads.
+            const std::size_t laidOut = partRange(part).second;
+            // Called on the calling thread after each part has been handed to write, while later
+            // parts may still be being laid out. An empty list never calls it.
+            if (progress && !progress(laidOut))
+                throw ExportCancelled();
+        }
     }
 }
 
